The grid tests look almost entirely at what the grid reports about itself. After rows are added, removed, pasted or blanked, they do not check that the bound table view shows the same rows, headings and column count. A view that falls out of step with its grid would therefore pass unnoticed, although the view is what a user sees.

Please extend the data grid tests so that they compare the view with the grid after those operations. They should also cover a long table, changed row and column counts, hidden columns, a hidden view, writes through the model, and selections made from either side.

The fixture binds a real `QTableView` to the grid, but the checks around the edits read only the grid. After `setDataRows(2)` the test asks `grid.CsvLine(2)`. After the removals it compares the dates and the recorded signals, and after a paste or after blanking markers it again reads `grid.CsvLine`. All of these answers come from the grid's own members, and in these places nothing asks the view what it would draw.

That matters because the two can disagree. The grid counts from 1 and includes the heading row and the date column, while the view counts its cells from 0 and shows the heading and the dates as headers. A slip in that conversion, or a row change that the model does not announce, leaves every `CsvLine` check correct while the screen is wrong.

The simplest remedy would be a few `headerData` or `index` checks copied into each test. I decide against that, because each copy would repeat the offset by one and would look at one cell only. Two fixture helpers serve better. `viewLines` builds one text per row from the view's model alone, and `expectViewShowsGrid` compares those texts and the headings with what the grid says.

`viewLines` joins the vertical header text and the cells with commas, which is the form `CsvLine` gives. For the second row of `kFiveRows` both give "2024/01/01 10:10,,,,". If the view were shifted by one row, `viewLines` would give "2024/01/01 10:40,#ERR,OVER_F,#ERR ,over_f" in that place, and the comparison would fail with both lists printed.

Reading the model is not enough on its own, because the model can answer correctly while the view still believes in the old number of rows. I therefore also compare the section counts of the two header views with the grid. A `QHeaderView` keeps its own section count and adjusts it when the model signals a reset, an insertion or a removal. Comparing these counts catches a structural change that was never announced.

The row-adding test makes a good example. After one loaded row and `setDataRows(2)`, the present check passes as soon as `CsvLine(2)` is ",,,,". With the helper, the vertical header must also count 2 sections and the view's second line must be ",,,,". If the new row were not announced, the header would still count 1 and the test would fail there.

The helper has to hold in the empty state too, where the grid has no data rows but still shows one placeholder row. For that reason it walks up to `Rows() - 1` and not up to `DataRows()`. Directly after binding there is a single value column, so both sides should give the one line ",". Headings need one small adjustment: the grid keeps CR LF in a two-line heading while the view shows LF, so the helper converts the grid's text before it compares.

Column visibility belongs in the same helper, because a width of 0 is how the grid hides a column. The new column test goes through data types 1, 2 and 0. With data type 1, columns 1 and 2 must have width 900 and columns 3 and 4 width 0, and the view must hide exactly the latter two. With data type 0, every column gets 1100 and none is hidden. The same test changes the number of columns from 4 to 6 and then to 2. I do this on an empty grid, so it does not depend on how loaded rows behave when columns disappear.

Long tables need a test of their own. The model keeps the shown form only for the few hundred rows read last, so after a removal a kept row could be served under its old number. Five rows are too few to provoke that reliably. I load 600 rows, read all of them through the view, edit two cells, and then remove rows from the middle.

The expected rows of that test come from a plain `QStringList` that the test changes itself, so a mistake shared by grid and view would still be noticed. Every fifth of the 600 rows has no values, which makes 120. Removing rows 11 to 20 takes 10 rows away, two of them without values, and leaves 590. Removing the empty ones takes the other 118 and leaves 472. At the end I save, compare the bytes with the list, and load the file again, because the edited row has moved since it was changed and must still be written with its 77.

Selections are one area where information also flows from the view to the grid, since a user drags in the view. The new test selects rows 2 to 4 and columns 2 and 3 from each of the four corners, first through the grid and then through the view's selection model. Starting at (4, 3), `Row` must be 4 and `RowSel` 2, while `RowSelStart` is 2 and `RowSelEnd` is 4. Copying the block must give the same text for each corner. I also pin down that setting the row or the column alone reduces the selection to the current cell.

Two smaller tests complete the picture. Sensor types recalculate a row on the grid's model and not on the grid, so one test writes cells there, checks the result in both places, and then puts the empty cells back. A save after that must give the loaded bytes, because no cell differs from what was loaded. The other test loads while the view is hidden and expects the rows once it is shown again. It checks visibility only right after each `setView` call, because whether a load touches the visibility itself still has to be checked.

Nothing in the present checks needs loosening. The calls to the helper stand next to the existing assertions and only read, so the recorded signals and the selections that later lines check stay as they are. Each call names its moment through `SCOPED_TRACE`, which matters because the same comparison now runs in many tests and a bare failure inside the helper would not say which operation caused it. The only new include is `QItemSelectionModel`, for the selections made from the view's side.

@@ -22,6 +22,7 @@
 #include <QApplication>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QMouseEvent>
 #include <QTableView>
 
@@ -100,6 +101,42 @@
         return out;
     }
 
+    // One text for each row of the view: its row header and its cells, joined as CsvLine joins
+    // them. Only the view's model is asked, so a wrong offset between grid and view shows up.
+    QStringList viewLines() const
+    {
+        const QAbstractItemModel *model = view.model();
+        QStringList out;
+        for (int r = 0; r < model->rowCount(); ++r) {
+            QStringList cells;
+            cells.append(model->headerData(r, Qt::Vertical).toString());
+            for (int c = 0; c < model->columnCount(); ++c)
+                cells.append(model->index(r, c).data().toString());
+            out.append(cells.join(","));
+        }
+        return out;
+    }
+    // Compares everything the view shows with what the grid reports, the placeholder row of an
+    // empty grid included.
+    void expectViewShowsGrid(const char *when)
+    {
+        SCOPED_TRACE(when);
+        // The header views keep their own section counts and change them only when the model
+        // announces it, so a change that was not announced is found here.
+        EXPECT_EQ(view.verticalHeader()->count(), grid.Rows() - 1);
+        EXPECT_EQ(view.horizontalHeader()->count(), grid.DataCols());
+        QStringList lines;
+        for (qint32 r = 1; r < grid.Rows(); ++r)
+            lines.append(grid.CsvLine(r));
+        EXPECT_EQ(viewLines(), lines);
+        for (qint32 k = 1; k <= grid.DataCols(); ++k) {
+            EXPECT_EQ(view.model()->headerData(k - 1, Qt::Horizontal).toString(),
+                      grid.TextMatrix(0, k).replace("\r\n", "\n")) << k;
+            // Width 0 is how the grid hides a column.
+            EXPECT_EQ(view.isColumnHidden(k - 1), grid.ColWidth(k) == 0) << k;
+        }
+    }
+
     // The grid is declared after the view and the sensor and so is destroyed before them, while
     // what it was given still exists.
     std::unique_ptr<clsSensorTest> sensor;
@@ -127,6 +164,8 @@
     EXPECT_EQ(grid.DataRows(), 0);
     EXPECT_EQ(grid.Row(), 1);
     EXPECT_EQ(grid.Col(), 1);
+
+    expectViewShowsGrid("just bound");
 
     grid.setTextMatrix(0, 0, "sensor");   // the owner's corner text stays through loads
     ASSERT_TRUE(grid.LoadFromSensorDataFile(*sensor));
@@ -248,6 +287,7 @@
     load({"2024/01/01 00:00,1,2,3,4"});
     grid.setDataRows(2);
     EXPECT_EQ(grid.CsvLine(2), ",,,,");
+    expectViewShowsGrid("a blank row added");
     // The line gives two of four values and the others stay empty, yet the saved row has its full
     // number of commas. The typed 6 belongs to point 2 and is stored as 6 + 1 = 7.
     grid.setCsvLine(2, "2024/01/01 00:10,5,6");
@@ -389,6 +429,7 @@
     EXPECT_EQ(dates(), (QStringList{"2024/01/01 10:00", "2024/01/01 11:00", "2024/01/01 11:10"}));
     EXPECT_EQ(grid.RowSel(), grid.Row());
     EXPECT_EQ(events, QStringList{"start 2"});
+    expectViewShowsGrid("two rows removed");
 
     // Three rows are left and the selection covers them from the bottom up. RowSelStart and
     // RowSelEnd put the ends in order, and removing everything leaves the placeholder row.
@@ -412,6 +453,7 @@
     EXPECT_EQ(dates(), (QStringList{"2024/01/01 10:00", "2024/01/01 10:40", "2024/01/01 11:10"}));
     // The number announced is that of the rows looked at, not of the two removed.
     EXPECT_EQ(events, QStringList{"start 5"});
+    expectViewShowsGrid("empty rows removed");
     // The current row was 5 and two rows above it are gone, so the same data is now in row 3.
     EXPECT_EQ(grid.Row(), 3);   // the selection keeps its rows and columns
     EXPECT_EQ(grid.RowSel(), 1);
@@ -422,6 +464,60 @@
     grid.RemoveSelectedEmptyRow();
     EXPECT_EQ(grid.DataRows(), 0);
     EXPECT_EQ(grid.Rows(), 2);
+}
+
+TEST_F(DataGridTest, SelectionIsTheSameInGridAndViewFromEveryCorner)
+{
+    load(kFiveRows);
+    const auto cell = [&](qint32 r, qint32 k) { return view.model()->index(r - 1, k - 1); };
+    // The same block, rows 2 to 4 and columns 2 and 3, started from each of its four corners.
+    const struct { qint32 row, col, rowSel, colSel; } drags[] = {
+        {2, 2, 4, 3}, {4, 3, 2, 2}, {2, 3, 4, 2}, {4, 2, 2, 3}};
+    const auto expectBlock = [&](const auto &d) {
+        EXPECT_EQ(grid.Row(), d.row);
+        EXPECT_EQ(grid.Col(), d.col);
+        EXPECT_EQ(grid.RowSel(), d.rowSel);
+        EXPECT_EQ(grid.ColSel(), d.colSel);
+        // The ends are in order whatever the starting corner.
+        EXPECT_EQ(grid.RowSelStart(), 2);
+        EXPECT_EQ(grid.RowSelEnd(), 4);
+        EXPECT_EQ(grid.ColSelStart(), 2);
+        EXPECT_EQ(grid.ColSelEnd(), 3);
+    };
+    for (const auto &d : drags) {
+        SCOPED_TRACE(::testing::Message() << "from " << d.row << ", " << d.col);
+        // Set through the grid, seen in the view.
+        select(d.row, d.col, d.rowSel, d.colSel);
+        expectBlock(d);
+        EXPECT_EQ(view.currentIndex().row(), d.row - 1);
+        EXPECT_EQ(view.currentIndex().column(), d.col - 1);
+        for (qint32 r = 1; r <= 5; ++r) {
+            for (qint32 k = 1; k <= 4; ++k) {
+                const bool inside = r >= 2 && r <= 4 && k >= 2 && k <= 3;
+                EXPECT_EQ(view.selectionModel()->isSelected(cell(r, k)), inside) << r << ", " << k;
+            }
+        }
+
+        // Set in the view, as a user's drag does, and seen in the grid.
+        select(1, 1, 1, 1);
+        view.setCurrentIndex(cell(d.row, d.col));
+        view.selectionModel()->select(QItemSelection(cell(2, 2), cell(4, 3)), QItemSelectionModel::ClearAndSelect);
+        expectBlock(d);
+        grid.CopySelectedCell();
+        EXPECT_EQ(QGuiApplication::clipboard()->text(), "\t\r\nOVER_F\t#ERR \r\n\t");
+    }
+
+    // Moving the current cell by its row or its column alone leaves no block behind.
+    select(4, 3, 2, 2);
+    grid.setRow(5);
+    EXPECT_EQ(grid.RowSel(), 5);
+    EXPECT_EQ(grid.Col(), 3);
+    EXPECT_EQ(grid.ColSel(), 3);
+    select(4, 3, 2, 2);
+    grid.setCol(1);
+    EXPECT_EQ(grid.Row(), 4);
+    EXPECT_EQ(grid.RowSel(), 4);
+    EXPECT_EQ(grid.ColSel(), 1);
 }
 
 TEST_F(DataGridTest, CopyCutAndPasteThroughTheClipboard)
@@ -451,6 +547,7 @@
     // keep their content, such as the 5 in row 5.
     EXPECT_EQ(grid.CsvLine(4), "2024/01/01 11:00,,1.00,2.00,");
     EXPECT_EQ(grid.CsvLine(5), "2024/01/01 11:10,5,9.00,8.00,7.00");
+    expectViewShowsGrid("pasted");
     // "a" is no number and becomes "#ERR", the empty line leaves row 2 alone, "1,5" loses its
     // comma and becomes 15.00, and "OVERF" is stored as "OVER_F".
     clipboard->setText("a\r\n\r\n1,5\tOVERF");
@@ -475,6 +572,7 @@
     // lower case.
     grid.EditErrCellToNull();
     EXPECT_EQ(grid.CsvLine(3), "2024/01/01 10:40,,,#ERR ,over_f");
+    expectViewShowsGrid("markers blanked");
     EXPECT_EQ(grid.CsvLine(1), "2024/01/01 10:00,1,2,3,4");
 }
 
@@ -524,6 +622,146 @@
     EXPECT_EQ(grid.ColWidth(1), 1100);
     EXPECT_FALSE(view.isColumnHidden(0));
     EXPECT_EQ(grid.Col(), 2);
+}
+
+TEST_F(DataGridTest, ViewOfALongTableFollowsEditsRemovalsAndTheSave)
+{
+    // The model keeps the shown form of the few hundred rows read last. With 600 rows, all read
+    // before each change, a row kept under its old number would show in the wrong place.
+    QStringList expected;
+    for (int i = 0; i < 600; ++i)
+        expected.append(gDateTimeToText(gMakeDateTime(2024, 1, 1)->addSecs(600LL * i))
+                        + (i % 5 == 4 ? QStringLiteral(",,,,") : QStringLiteral(",%1,2,3,4").arg(i + 1)));
+    load(expected);
+    EXPECT_EQ(viewLines(), expected);
+
+    // One value cell far down and one date, which the view shows in its row header.
+    grid.setTextMatrix(401, 2, "77");
+    expected[400].replace(",401,2,", ",401,77,");
+    grid.setTextMatrix(5, 0, "2024/01/01 00:41");
+    expected[4] = "2024/01/01 00:41,,,,";
+    EXPECT_EQ(viewLines(), expected);
+
+    select(11, 1, 20, 1);
+    grid.RemoveSelectedRow();
+    expected.erase(expected.begin() + 10, expected.begin() + 20);
+    EXPECT_EQ(viewLines(), expected);
+    expectViewShowsGrid("ten rows removed");
+
+    // 120 rows had no values and two of them are gone already, so 118 of the 590 rows go now.
+    select(1, 1, grid.DataRows(), 1);
+    grid.RemoveSelectedEmptyRow();
+    QStringList kept;
+    for (const QString &row : expected) {
+        if (!row.endsWith(",,,,"))
+            kept.append(row);
+    }
+    EXPECT_EQ(grid.DataRows(), 472);
+    EXPECT_EQ(viewLines(), kept);
+    expectViewShowsGrid("empty rows removed");
+
+    // The edited row has moved up since its edit and must still be saved with it.
+    ASSERT_TRUE(grid.SaveToSensorDataFile(*sensor));
+    EXPECT_EQ(readData(), gToCp932(kept.join("\r\n") + "\r\n"));
+    ASSERT_TRUE(grid.LoadFromSensorDataFile(*sensor));
+    EXPECT_EQ(viewLines(), kept);
+}
+
+TEST_F(DataGridTest, ViewGrowsAndShrinksWithTheDataRows)
+{
+    load(kFiveRows);
+    grid.setDataRows(7);
+    EXPECT_EQ(viewLines(), (kFiveRows + QStringList{",,,,", ",,,,"}));
+    expectViewShowsGrid("seven rows");
+    grid.setDataRows(2);
+    EXPECT_EQ(viewLines(), kFiveRows.mid(0, 2));
+    expectViewShowsGrid("two rows");
+    // The third row is a new blank one and not the row that stood there before.
+    grid.setDataRows(3);
+    EXPECT_EQ(viewLines().at(2), ",,,,");
+    expectViewShowsGrid("three rows");
+
+    // An empty grid and a grid of one blank row look alike in the view; only DataRows tells them
+    // apart.
+    grid.setDataRows(0);
+    EXPECT_EQ(viewLines(), QStringList{",,,,"});
+    expectViewShowsGrid("no rows");
+    grid.setDataRows(1);
+    EXPECT_EQ(grid.DataRows(), 1);
+    EXPECT_EQ(viewLines(), QStringList{",,,,"});
+    expectViewShowsGrid("one blank row");
+}
+
+TEST_F(DataGridTest, ViewFollowsColumnCountHeadingsAndWidths)
+{
+    // There is no file yet, so the sensor's headings stand over the placeholder row.
+    ASSERT_TRUE(grid.LoadFromSensorDataFile(*sensor));
+    expectViewShowsGrid("headings only");
+    grid.setDataCols(6);
+    EXPECT_EQ(grid.Cols(), 7);
+    EXPECT_EQ(grid.TextMatrix(0, 1), sensor->HeaderName(1, 1, false));
+    EXPECT_EQ(grid.TextMatrix(0, 4), sensor->HeaderName(2, 2, false));
+    EXPECT_EQ(grid.TextMatrix(0, 5), "");
+    for (qint32 k = 1; k <= 6; ++k)
+        EXPECT_EQ(grid.ColWidth(k), 900) << k;
+    expectViewShowsGrid("six columns");
+    grid.setTextMatrix(0, 6, "memo");
+    EXPECT_EQ(view.model()->headerData(5, Qt::Horizontal).toString(), "memo");
+
+    grid.setDataCols(2);
+    EXPECT_EQ(grid.TextMatrix(0, 2), sensor->HeaderName(2, 1, false));
+    expectViewShowsGrid("two columns");
+    grid.setColWidth(2, 0);
+    EXPECT_TRUE(view.isColumnHidden(1));
+    grid.setColWidth(2, 1200);
+    EXPECT_EQ(grid.ColWidth(2), 1200);
+    EXPECT_FALSE(view.isColumnHidden(1));
+
+    // A load brings the sensor's four columns back.
+    load(kFiveRows);
+    EXPECT_EQ(grid.DataCols(), 4);
+    expectViewShowsGrid("loaded again");
+    for (qint32 t : {1, 2, 0}) {
+        grid.SetViewData(*sensor, t);
+        for (qint32 k = 1; k <= 4; ++k) {
+            const qint32 width = t == 0 ? 1100 : (k - 1) / 2 + 1 == t ? 900 : 0;
+            EXPECT_EQ(grid.ColWidth(k), width) << t << ", " << k;
+        }
+        // The cells of hidden columns keep their texts.
+        EXPECT_EQ(viewLines(), kFiveRows) << t;
+        expectViewShowsGrid("one data type or all");
+    }
+}
+
+TEST_F(DataGridTest, CellsWrittenThroughTheModelShowInGridAndView)
+{
+    // The sensor types recalculate a row on the model and not on the grid.
+    load(kFiveRows);
+    const QByteArray stored = readData();
+    EXPECT_TRUE(grid.Model().IsValueCellsEmpty(2));
+    // The comma is dropped from the first text, and the third has no column to go to.
+    grid.Model().setCells(2, 3, QStringList{"1,5", "9", "surplus"});
+    EXPECT_FALSE(grid.Model().IsValueCellsEmpty(2));
+    EXPECT_EQ(grid.CsvLine(2), "2024/01/01 10:10,,,15,9");
+    expectViewShowsGrid("cells set in the model");
+
+    // With the empty cells put back nothing differs from the load, and the save shows it.
+    grid.Model().setCells(2, 3, QStringList{QString(), QString()});
+    EXPECT_TRUE(grid.Model().IsValueCellsEmpty(2));
+    EXPECT_EQ(viewLines(), kFiveRows);
+    ASSERT_TRUE(grid.SaveToSensorDataFile(*sensor));
+    EXPECT_EQ(readData(), stored);
+}
+
+TEST_F(DataGridTest, RowsLoadedIntoAHiddenViewShowWhenItReturns)
+{
+    grid.setView(false);
+    EXPECT_FALSE(view.isVisible());
+    load(kFiveRows);
+    grid.setView(true);
+    EXPECT_TRUE(view.isVisible());
+    EXPECT_EQ(viewLines(), kFiveRows);
+    expectViewShowsGrid("shown again");
 }
 
 TEST_F(DataGridTest, ScrollToFirstAndLastRow)
